The Transaction Entry tests check the screen's totals only in part. After an entry is edited, deleted or refused, or another team is chosen, at most one or two of the six amounts are compared, so a stale figure beside them would go unnoticed. The deposit cases also choose the unpaid entry by comparing the deposit text with "100", and they skip the deposits that exactly equal the paid amount or the whole amount.

Please have those steps check the team's and the league's totals in full, cover the two exact deposits, and add cases for a prepaid balance through adding and deleting, and for moving through the teams.

Transaction Entry shows six amounts: paid, unpaid and prepay balance for the team on screen, and paid, unpaid and total for the league. They all depend on the same list of transactions, and the team's three also depend on its deposit. When one entry changes, several amounts should move together and the others should stay put. A test that looks at one label after such a change proves very little about the rest.

That is how most of the present checks work. After the week 4 entry is edited to a paid 7.25, only `lblLeaguePaid` is compared, with "$8.25". After the week 2 entry is deleted, only `lblUnpaid` is compared. After the move to team 2, only `lblPrepayBalance` is compared. After three refused entries the test checks that the list is empty and OK is disabled, but it looks at no total at that point.

The deposit test is more thorough, yet it is awkward to extend. Its body computes `coversAll` as `deposit == u"100"` and uses that to decide whether the unpaid entry is 30 or 40 and which league amounts to expect. The data table therefore does not say what the row enters. A new row with a deposit of 150 would silently get the 40 entry, and a reader has to go through the body to find out why.

I want the input and the expected outcome of a row to sit together in the table. The row gets an `unpaidEntry` column, the deposit, the three team totals and the three league totals. The body then has no branch, and a further case needs nothing but a row.

For the totals themselves I add two small functions next to `Rows`: `ShownTeamTotals` and `ShownLeagueTotals`. Each joins three labels with '|', in a fixed order. I choose a joined string because the file already describes list rows that way, as in "4|Y|7.25|Late lineup, week 4", and because one `QCOMPARE` then prints all three amounts when they disagree. A missing label still comes through as "<no lblPaid>" or the like, since both functions go through `Text`.

The alternative is to compare the labels with `screen->Book().Totals(team)`. I decide against it, because a wrong total in the book would then agree with the wrong label and the test would pass. Written amounts check the arithmetic and the display at once. I also keep the team and the league in separate functions, because the deposit affects one and not the other, and a failure should say which side is wrong.

The rule behind the team's amounts can be read from the existing rows. A deposit first counts against what is ticked paid, then covers unpaid entries, and whatever is left is the prepay balance. With 20 paid and 40 unpaid, a deposit of 10 leaves "$20.00" and "$40.00", while 50 turns them into "$50.00" and "$10.00". With 30 unpaid, a deposit of 100 gives "$50.00", "$0.00" and a balance of "$50.00".

The missing cases are the two edges of that rule. With 20 paid and 40 unpaid, a deposit of 20 equals the paid amount, so the row expects "$20.00|$40.00|$0.00": nothing is left over for the unpaid entry. A deposit of 60 equals the whole amount, so the row expects "$60.00|$0.00|$0.00": everything is covered and no balance remains. A comparison that is off by a boundary would show up here, and the present rows at 10, 50 and 100 would miss it.

In the same test I also compare the totals before any entry and again before the deposit is typed. On opening, team 3 has nothing, so its line is "$0.00|$0.00|$0.00", while the league already shows "$3.00|$0.00|$3.00" from team 1's fee. With 20 paid and 40 unpaid entered, the team shows "$20.00|$40.00|$0.00", and the league's line must be the same before and after the deposit. That makes the remark that the league's totals ignore deposits an actual before-and-after check.

The refused entries deserve the same treatment. Bears start with 20.00 prepaid and no transactions, so after the empty description, 100000 and -10000 their line must still be "$0.00|$0.00|$20.00" and the league's must be all zero. The other refusal, where OK is pressed while the panel holds 100000, gets a check too: only the 4.00 entry counts, so the team shows "$0.00|$4.00|$0.00".

For editing and deleting, I follow the amounts through. With 7.25 paid and 5.00 unpaid, team 1 shows "$7.25|$5.00|$0.00" and the league, with the Bears fee of 1.00, shows "$8.25|$5.00|$13.25". Answering No to the delete question must leave both lines alone, and Yes must bring unpaid to zero in both. After the move to team 2 the league's line must not change, and on the way back to team 1 the typed deposit must read "3.00" without altering a paid amount of 7.25.

One new case follows a prepaid balance through several steps. Bears enter 12, which fits the 20.00, so the screen ticks it paid and 8.00 remains. Then they enter 10, which no longer fits, so it stays unpaid; the deposit still covers 8.00 of it, which gives "$20.00|$2.00|$0.00". Deleting the 12 frees the money again, and the line becomes "$10.00|$0.00|$10.00", although the remaining row still carries N. I use the stored deposit here because the balance is then known from the first step.

The other new case opens a file with entries for teams 1, 2 and 4 and goes through all four teams. Team 2's deposit covers its unpaid 6.00 and leaves 13.00, and team 3 shows zeros. The league line stays "$4.00|$12.50|$16.50" on each of them. This would catch amounts left behind from the previous team, which a single switch could hide if the figures happened to match.

I avoid one assertion on purpose. It would be natural to check that OK stays disabled after merely looking through the teams, but leaving a team takes in its deposit field, and whether an unchanged deposit counts as a change still has to be checked. I also avoid an entry exactly equal to the remaining balance on this screen, for the same reason. The amounts I do expect all follow from the deposit rule and from plain sums, and the existing checks on single labels are all contained in the fuller comparisons.

@@ -125,6 +125,21 @@
     // A missing label yields "<no name>" instead of a crash, so QCOMPARE prints which control was
     // absent.
     return control ? control->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(label));
+}
+
+// The totals of the team on screen, joined by '|' in the order paid, unpaid and prepay balance,
+// for example "$20.00|$40.00|$0.00".
+QString ShownTeamTotals(QWidget* root) {
+    return QStringList{Text(root, "lblPaid"), Text(root, "lblUnpaid"),
+                       Text(root, "lblPrepayBalance")}
+        .join(u'|');
+}
+
+// The league's totals, joined by '|' in the order paid, unpaid and total.
+QString ShownLeagueTotals(QWidget* root) {
+    return QStringList{Text(root, "lblLeaguePaid"), Text(root, "lblLeagueUnpaid"),
+                       Text(root, "lblLeagueTotal")}
+        .join(u'|');
 }
 
 QStringList Rows(QWidget* root) {
@@ -343,29 +358,39 @@
     Q_OBJECT
 private Q_SLOTS:
     void depositsShowInTheTeamTotals_data() {
+        QTest::addColumn<QString>("unpaidEntry");
         QTest::addColumn<QString>("deposit");
-        QTest::addColumn<QString>("paid");
-        QTest::addColumn<QString>("unpaid");
-        QTest::addColumn<QString>("balance");
-        // Paid 20.00 and unpaid 40.00 or 30.00 entered, then the deposit.
-        QTest::newRow("deposit below paid") << "10"
-                                            << "$20.00"
-                                            << "$40.00"
-                                            << "$0.00";
-        QTest::newRow("deposit between") << "50"
-                                         << "$50.00"
-                                         << "$10.00"
-                                         << "$0.00";
-        QTest::newRow("deposit covers all") << "100"
-                                            << "$50.00"
-                                            << "$0.00"
-                                            << "$50.00";
+        QTest::addColumn<QString>("teamTotals");
+        QTest::addColumn<QString>("leagueTotals");
+        // A paid 20.00 and the unpaid entry are added, then the deposit is typed. The deposit
+        // counts against the paid amount first, then covers unpaid entries; the rest is the
+        // balance. The league's totals include the 3.00 that team 1 has paid.
+        QTest::newRow("deposit below paid") << "40"
+                                            << "10"
+                                            << "$20.00|$40.00|$0.00"
+                                            << "$23.00|$40.00|$63.00";
+        QTest::newRow("deposit equals paid") << "40"
+                                             << "20"
+                                             << "$20.00|$40.00|$0.00"
+                                             << "$23.00|$40.00|$63.00";
+        QTest::newRow("deposit between") << "40"
+                                         << "50"
+                                         << "$50.00|$10.00|$0.00"
+                                         << "$23.00|$40.00|$63.00";
+        QTest::newRow("deposit equals all") << "40"
+                                            << "60"
+                                            << "$60.00|$0.00|$0.00"
+                                            << "$23.00|$40.00|$63.00";
+        QTest::newRow("deposit covers all") << "30"
+                                            << "100"
+                                            << "$50.00|$0.00|$50.00"
+                                            << "$23.00|$30.00|$53.00";
     }
     void depositsShowInTheTeamTotals() {
+        QFETCH(QString, unpaidEntry);
         QFETCH(QString, deposit);
-        QFETCH(QString, paid);
-        QFETCH(QString, unpaid);
-        QFETCH(QString, balance);
+        QFETCH(QString, teamTotals);
+        QFETCH(QString, leagueTotals);
         TestSession t;
         League league(t.session());
         OpenLeague(t, league);
@@ -378,24 +403,19 @@
         QCOMPARE(screen->windowTitle(), QStringLiteral("Transaction Entry (Sunday League)"));
         QCOMPARE(Control<QComboBox>(screen.get(), QStringLiteral("cmbTeams"))->currentText(),
                  QStringLiteral("Colts"));
-        QCOMPARE(Text(screen.get(), "lblLeaguePaid"), QStringLiteral("$3.00"));
-
-        // The covers-all row enters 30 unpaid instead of 40, so a deposit of 100 exceeds the
-        // team's 50 total.
-        const bool coversAll = deposit == u"100";
+        QCOMPARE(ShownTeamTotals(screen.get()), QStringLiteral("$0.00|$0.00|$0.00"));
+        QCOMPARE(ShownLeagueTotals(screen.get()), QStringLiteral("$3.00|$0.00|$3.00"));
+
         AddTransaction(screen.get(), {QStringLiteral("Trade fee")}, QStringLiteral("20"), true);
-        AddTransaction(screen.get(), {QStringLiteral("Pick-ups")},
-                       coversAll ? QStringLiteral("30") : QStringLiteral("40"), false);
+        AddTransaction(screen.get(), {QStringLiteral("Pick-ups")}, unpaidEntry, false);
+        // Without a deposit the team's totals are the entries as they were ticked.
+        QCOMPARE(ShownTeamTotals(screen.get()),
+                 QStringLiteral("$20.00|$%1.00|$0.00").arg(unpaidEntry));
+        QCOMPARE(ShownLeagueTotals(screen.get()), leagueTotals);
         TypeDeposit(screen.get(), deposit);
-        QCOMPARE(Text(screen.get(), "lblPaid"), paid);
-        QCOMPARE(Text(screen.get(), "lblUnpaid"), unpaid);
-        QCOMPARE(Text(screen.get(), "lblPrepayBalance"), balance);
+        QCOMPARE(ShownTeamTotals(screen.get()), teamTotals);
         // The league's totals ignore deposits.
-        QCOMPARE(Text(screen.get(), "lblLeaguePaid"), QStringLiteral("$23.00"));
-        QCOMPARE(Text(screen.get(), "lblLeagueUnpaid"),
-                 coversAll ? QStringLiteral("$30.00") : QStringLiteral("$40.00"));
-        QCOMPARE(Text(screen.get(), "lblLeagueTotal"),
-                 coversAll ? QStringLiteral("$53.00") : QStringLiteral("$63.00"));
+        QCOMPARE(ShownLeagueTotals(screen.get()), leagueTotals);
         // Added transactions and a deposit leave the screen changed, so OK is enabled.
         QVERIFY(Control(screen.get(), QStringLiteral("cmdOK"))->isEnabled());
         QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
@@ -436,6 +456,9 @@
         QVERIFY(PanelOpen(s));
         QVERIFY(Rows(s).isEmpty());
         QVERIFY(!Control(s, QStringLiteral("cmdOK"))->isEnabled());
+        // A refused entry counts in none of the totals.
+        QCOMPARE(ShownTeamTotals(s), QStringLiteral("$0.00|$0.00|$20.00"));
+        QCOMPARE(ShownLeagueTotals(s), QStringLiteral("$0.00|$0.00|$0.00"));
         QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
 
         // The default 5.00 fits the 20.00 balance: ticked paid, with its message.
@@ -446,6 +469,8 @@
         // and says why; a negative amount is ticked for its own reason.
         FillPanel(s, {QStringLiteral("Picked Up: Pat Passer")}, QStringLiteral("5.00"), false);
         QVERIFY(!PanelOpen(s));
+        QCOMPARE(ShownTeamTotals(s), QStringLiteral("$5.00|$0.00|$15.00"));
+        QCOMPARE(ShownLeagueTotals(s), QStringLiteral("$5.00|$0.00|$5.00"));
         t.prompter.Expect(QStringLiteral("This transaction will be marked as paid since negative "
                                          "amounts can not be unpaid."),
                           Answer::Ok, QStringLiteral("Negative Amount"));
@@ -453,8 +478,8 @@
         QCOMPARE(Rows(s),
                  (QStringList{u"3|Y|5.00|Picked Up: Pat Passer"_qs, u"3|Y|-2.50|Refund"_qs}));
         // Paid is 5.00 + -2.50 = 2.50, and the balance is 20.00 - 5.00 + 2.50 = 17.50.
-        QCOMPARE(Text(s, "lblPaid"), QStringLiteral("$2.50"));
-        QCOMPARE(Text(s, "lblPrepayBalance"), QStringLiteral("$17.50"));
+        QCOMPARE(ShownTeamTotals(s), QStringLiteral("$2.50|$0.00|$17.50"));
+        QCOMPARE(ShownLeagueTotals(s), QStringLiteral("$2.50|$0.00|$2.50"));
         QVERIFY(Control(s, QStringLiteral("cmdOK"))->isEnabled());
         QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
     }
@@ -499,7 +524,8 @@
                                        u"4|Y|7.25|Late lineup, week 4"_qs}));
         // League paid is the Bears fee 1.00 plus the edited 7.25 = 8.25; the other team 1 line is
         // still unpaid.
-        QCOMPARE(Text(s, "lblLeaguePaid"), QStringLiteral("$8.25"));
+        QCOMPARE(ShownTeamTotals(s), QStringLiteral("$7.25|$5.00|$0.00"));
+        QCOMPARE(ShownLeagueTotals(s), QStringLiteral("$8.25|$5.00|$13.25"));
 
         const QString question =
             QStringLiteral("Are you sure you want to delete the highlighted transaction?");
@@ -510,9 +536,12 @@
         Highlight(s, 0);
         Control<QPushButton>(s, QStringLiteral("cmdRemove"))->click();
         QCOMPARE(Rows(s).size(), 2);
+        QCOMPARE(ShownTeamTotals(s), QStringLiteral("$7.25|$5.00|$0.00"));
+        QCOMPARE(ShownLeagueTotals(s), QStringLiteral("$8.25|$5.00|$13.25"));
         Control<QPushButton>(s, QStringLiteral("cmdRemove"))->click();
         QCOMPARE(Rows(s), QStringList{u"4|Y|7.25|Late lineup, week 4"_qs});
-        QCOMPARE(Text(s, "lblUnpaid"), QStringLiteral("$0.00"));
+        QCOMPARE(ShownTeamTotals(s), QStringLiteral("$7.25|$0.00|$0.00"));
+        QCOMPARE(ShownLeagueTotals(s), QStringLiteral("$8.25|$0.00|$8.25"));
 
         // A deposit typed for this team stays with it; the other team's list
         // and deposit are shown.
@@ -526,7 +555,17 @@
         QCOMPARE(Rows(s), QStringList{u"2|Y|1.00|Bears fee"_qs});
         QCOMPARE(Control<QLineEdit>(s, QStringLiteral("txtDeposit"))->text(),
                  QStringLiteral("20.00"));
-        QCOMPARE(Text(s, "lblPrepayBalance"), QStringLiteral("$19.00"));
+        QCOMPARE(ShownTeamTotals(s), QStringLiteral("$1.00|$0.00|$19.00"));
+        QCOMPARE(ShownLeagueTotals(s), QStringLiteral("$8.25|$0.00|$8.25"));
+
+        // Back on team 1 the kept deposit is shown again; 3.00 is less than the 7.25 already
+        // paid, so it changes none of the totals.
+        Control<QComboBox>(s, QStringLiteral("cmbTeams"))->setCurrentIndex(0);
+        QCOMPARE(screen->Team(), 1);
+        QCOMPARE(Control<QLineEdit>(s, QStringLiteral("txtDeposit"))->text(),
+                 QStringLiteral("3.00"));
+        QCOMPARE(ShownTeamTotals(s), QStringLiteral("$7.25|$0.00|$0.00"));
+        QCOMPARE(ShownLeagueTotals(s), QStringLiteral("$8.25|$0.00|$8.25"));
         QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
     }
 
@@ -545,6 +584,65 @@
                  QStringLiteral("20.00"));
         QCOMPARE(screen->Book().Deposits[1], Dollars(20));
         QVERIFY(!Control(screen.get(), QStringLiteral("cmdOK"))->isEnabled());
+        QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
+    }
+
+    // Bears' 20.00 is used up by two entries and partly freed again when the first is removed.
+    void thePrepayBalanceFollowsWhatIsAddedAndRemoved() {
+        TestSession t;
+        League league(t.session());
+        OpenLeague(t, league);
+        std::unique_ptr<TransactionScreen> screen = OpenScreen(t, league, 2);
+        QVERIFY(screen);
+        QWidget* s = screen.get();
+        t.prompter
+            .Expect(QStringLiteral("This transaction will be marked as paid since there is "
+                                   "enough left in the prepay balance to cover it."),
+                    Answer::Ok, QStringLiteral("Prepay Transaction"))
+            .Expect(QStringLiteral("Are you sure you want to delete the highlighted transaction?"),
+                    Answer::Yes, QStringLiteral("Delete Transaction"));
+        AddTransaction(s, {QStringLiteral("Trade fee")}, QStringLiteral("12"), false);
+        QCOMPARE(ShownTeamTotals(s), QStringLiteral("$12.00|$0.00|$8.00"));
+        QCOMPARE(ShownLeagueTotals(s), QStringLiteral("$12.00|$0.00|$12.00"));
+
+        // 10.00 is more than the 8.00 left, so it stays unpaid without a message; the deposit
+        // still covers 8.00 of it.
+        AddTransaction(s, {QStringLiteral("Pick-ups")}, QStringLiteral("10"), false);
+        QCOMPARE(Rows(s), (QStringList{u"3|Y|12.00|Trade fee"_qs, u"3|N|10.00|Pick-ups"_qs}));
+        QCOMPARE(ShownTeamTotals(s), QStringLiteral("$20.00|$2.00|$0.00"));
+        QCOMPARE(ShownLeagueTotals(s), QStringLiteral("$12.00|$10.00|$22.00"));
+
+        // Without the 12.00 the deposit covers the whole unpaid entry, whose row keeps its N.
+        Highlight(s, 0);
+        Control<QPushButton>(s, QStringLiteral("cmdRemove"))->click();
+        QCOMPARE(Rows(s), QStringList{u"3|N|10.00|Pick-ups"_qs});
+        QCOMPARE(ShownTeamTotals(s), QStringLiteral("$10.00|$0.00|$10.00"));
+        QCOMPARE(ShownLeagueTotals(s), QStringLiteral("$0.00|$10.00|$10.00"));
+        QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
+    }
+
+    // Going through the teams changes the team's totals each time and the league's never.
+    void everyTeamShowsItsOwnTotalsBesideTheLeagues() {
+        TestSession t;
+        League league(t.session());
+        OpenLeague(t, league);
+        WriteTransFile(league, " 1 2    Y    3.00  Entry fee\r\n"
+                               " 1 3    N    4.00  Pick-ups\r\n"
+                               " 2 2    Y    1.00  Entry fee\r\n"
+                               " 2 3    N    6.00  Pick-ups\r\n"
+                               " 4 3    N    2.50  Trade fee\r\n");
+        std::unique_ptr<TransactionScreen> screen = OpenScreen(t, league, 1);
+        QVERIFY(screen);
+        // Bears' 20.00 covers their unpaid 6.00 as well and leaves 13.00; Colts have no entries.
+        const QString totals[4] = {
+            QStringLiteral("$3.00|$4.00|$0.00"), QStringLiteral("$7.00|$0.00|$13.00"),
+            QStringLiteral("$0.00|$0.00|$0.00"), QStringLiteral("$0.00|$2.50|$0.00")};
+        for (int team = 1; team <= 4; ++team) {
+            Control<QComboBox>(screen.get(), QStringLiteral("cmbTeams"))->setCurrentIndex(team - 1);
+            QCOMPARE(screen->Team(), team);
+            QCOMPARE(ShownTeamTotals(screen.get()), totals[team - 1]);
+            QCOMPARE(ShownLeagueTotals(screen.get()), QStringLiteral("$4.00|$12.50|$16.50"));
+        }
         QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
     }
 
@@ -617,6 +715,9 @@
                           QStringLiteral("Edit Error"));
         Control<QPushButton>(s, QStringLiteral("cmdOK"))->click();
         QVERIFY(screen->isVisible());
+        // Only the listed 4.00 counts, not the refused amount in the panel.
+        QCOMPARE(ShownTeamTotals(s), QStringLiteral("$0.00|$4.00|$0.00"));
+        QCOMPARE(ShownLeagueTotals(s), QStringLiteral("$0.00|$4.00|$4.00"));
         QVERIFY(!QFile::exists(TransFilePath(league)));
 
         TypeInto(Control(s, QStringLiteral("txtAmount")), QStringLiteral("6"));
